The inbound dialog's outcome table test builds a complete project for every act in every row, including acts that only cancel or close the dialog. Stop paying for a project in the cancel and close cases, so the suite runs faster, with every existing check kept.

The constructor of Inbound calls MakeProject unconditionally, so each fixture starts with a complete project on disk. That cost is modest for a test with one world. The table test, however, declares its Inbound inside the loop over act, which sits inside the loop over rows, so it pays for a new project in every cell. MakeProject is probably the expensive part of that setup, because it goes through the real project administration component and not through a plain file write.

Only ok and wrong submit entries, and only submitted entries should lead the dialog to open a project. Cancel and close leave the dialog without a check, so their project is never used. I let the fixture take a withProject argument that defaults to true. Tests that declare a plain Inbound world therefore keep their project, and the table test decides for each act. Sharing one world across the cells would save more, but the comment there says a fresh world keeps entries and boxes from carrying over, and I want to keep that isolation. Creating the project lazily while the user input is being scripted would also be possible, but it would move component calls into the middle of a shown dialog, where they could disturb recorded calls.

For a row with act at cancel, the present lines construct the world and build Apollo.TVS before anything else happens. With the new lines opensProject is false, MakeProject is skipped and the file doesn't exist. For wrong, opensProject is true and the project is made as before. That matters because a refused password must be refused by a real project and not by a missing file.

The mailbox record still names Apollo.TVS in each case, so the cancel and close cases now also show that leaving the dialog doesn't depend on that file. This relies on the dialog not validating a recorded path when it fills its fields, which is probably so, since the contract of frmCfgInb places the check at OK. I also compare opensProject with the existence of the file, so that the setup can't silently drift from what the comment says.

@@ -20,10 +20,14 @@
 
 using Act = ScriptToolkit::Script;
 
-// The dialog, with a project that its entries can open.
+// The dialog, with a project that its entries can open unless a test does without it.
 class Inbound : public MailboxWorld {
  public:
-  Inbound() { MakeProject(); }
+  // Making the project is the slow part of a world. Pass false where no entries are checked against
+  // it; Apollo.TVS doesn't exist then.
+  explicit Inbound(bool withProject = true) {
+    if (withProject) MakeProject();
+  }
 
   // Installs act as the only script, so it runs when the dialog is shown. Add is passed as 1 and
   // change as 0, and Name and Product receive what the call gives back.
@@ -92,9 +96,13 @@
 )")) {
     for (std::size_t act = 2; act < row.size(); ++act) {
       SCOPED_TRACE(row[0] + " " + row[1] + " " + acts[act]);
+      // Only ok and wrong have their entries checked against the project. Cancel and close leave the
+      // dialog without a check, so their record names a project file that doesn't exist.
+      const bool opensProject = acts[act] == "ok" || acts[act] == "wrong";
       // A fresh world for each act, so no entries or boxes carry over; only the configure state is
       // set from the row.
-      Inbound world;
+      Inbound world(opensProject);
+      EXPECT_EQ(opensProject, std::filesystem::exists(world.Home.Path() / "Apollo.TVS"));
       ObjectRef kept = world.Sess;
       // Catches the session the dialog still holds when it is unloaded; the test expects none.
       world.Toolkit.OnUnload = [&](Form& form) {
